When several waiting reports share one box, the list below the first report cuts long lines and only counts those past its line limit. Since a report with the same caption and text never makes a box again, whatever the list leaves out is lost, although it may be the message that explains the fault. We want each report that such a list cuts or merely counts to be written in full to standard error, marked as cut or as not listed, before the box opens. Boxes, their texts and the existing standard error messages stay as they are.

The need comes from two rules that are sensible alone and lose information together. In report, told_ counts each caption and text pair, and any count above 1 returns without a box, so a report has exactly one chance to be read on the screen. In show, that chance may be a line in a shared box: the first report keeps its own text, and the others become lines of the form caption, colon, text, which BoxList limits. A line that is cut or only counted there has used up its chance.

Two inputs make this concrete, given that the header sets kBoxListLines to 20 and kBoxListChars to 240. Suppose show receives 26 short reports. One is the box text and 25 go into others, of which BoxList lists 20 and counts 5. At present nothing in show records those 5, and a later repeat of one of them only reaches the branch for times above 1. With the new code the box is the same, and standard error gets 5 lines, each with caption, text and the mark " (not listed)".

For the other limit, take a second report with the caption "Setup" and a text of 300 letters x. Its line has 307 bytes, so BoxList keeps 237 of them, which is the caption part plus 230 letters, and adds three dots. The remaining 70 letters are never shown. The new code leaves that line as it is in the box, and also writes the caption and all 300 letters to standard error, followed by " (cut in the list)".

I considered raising the limits or splitting the rest over further boxes. The limits exist so that a long list stays readable on the screen, and the whole point of sharing a box is that a loop of reports does not bury the person, so both work against the design. Taking unlisted reports back out of told_ would help only if they happened to come again, and it would weaken the rule that a report makes a box once. Standard error is already where report writes when there is no qApp and where the first repeat leaves its trace, so it is the natural place for the full text.

The decision whether a line is cut must be the same in BoxList and in show, otherwise a later change to one would silently make the other wrong. I therefore move the condition into a small helper, FitsLine, which both use. It is the exact negation of the present test: a maxChars of 3 or less cuts nothing, and a size equal to maxChars still fits. The scenario warnings screen passes 0 for maxChars to get uncut lines, and that keeps working. I also pass kBoxListLines and kBoxListChars to BoxList explicitly in show; they are its defaults, so the list does not change, but the limits that show checks are visibly the ones it applies.

The two existing fprintf calls share the caption and text format, so a helper named TraceReport takes over all the writing, with a note as its last argument. The call without qApp passes an empty note, and the repeat passes its present wording, so both messages come out the same.

The writing happens while others is being built, before MessageBox is called. That matters because the box waits for an answer, and the program could be ended while it is up. It also happens without lock_ held, as the other traces do. The amount of output is bounded, since told_ lets each pair through to a box only once. A box with a single report has no list, so that branch needs nothing.

A test should capture standard error and check the boundaries: 20 short others leave no trace, while a 21st leaves one marked as not listed. A line of exactly 240 bytes leaves none, while one of 241 bytes is written in full and marked as cut. A line that is both too long and past the 20th should appear once, as not listed. The box's own details should be compared with what BoxList returns, to pin down that the list stays unchanged.

@@ -5,7 +5,8 @@
  * and flush hands everything waiting to show as a single box. When a box closes, show sets burst_
  * and queues another flush, so reports made before the loop runs again keep waiting; the flush
  * that finds nothing waiting clears burst_. lock_ guards all shared flags and lists, and it is
- * released before any box opens.
+ * released before any box opens. What the list of a shared box cuts or only counts, show also
+ * writes to standard error in full, because told_ keeps it out of every later box.
  */
 #include "platform/forms/error_boxes.h"
 
@@ -18,13 +19,28 @@
 
 #include "platform/forms/application.h"
 
+namespace {
+
+// One report on standard error; the note, if not empty, follows the text and says why it is there.
+void TraceReport(const std::string& caption, const std::string& text, const char* note) {
+  std::fprintf(stderr, "%s: %s%s\n", caption.c_str(), text.c_str(), note);
+}
+
+// Whether BoxList leaves the line whole. A maxChars of 3 or less has no room beside the dots and
+// cuts nothing.
+bool FitsLine(const std::string& line, int maxChars) {
+  return maxChars <= 3 || static_cast<int>(line.size()) <= maxChars;
+}
+
+}  // namespace
+
 std::string BoxList(const std::vector<std::string>& lines, int maxLines, int maxChars) {
   std::string list;
   // A negative maxLines counts as zero, so every line then goes into the trailing count.
   const int listed = std::min(static_cast<int>(lines.size()), std::max(maxLines, 0));
   for (int i = 0; i < listed; ++i) {
     std::string line = lines[i];
-    if (maxChars > 3 && static_cast<int>(line.size()) > maxChars) {
+    if (!FitsLine(line, maxChars)) {
       // Three bytes are kept for the dots: maxChars 10 keeps bytes 0 to 6 and adds "...", or fewer
       // bytes when byte 7 continues a UTF-8 character.
       std::size_t cut = maxChars - 3;
@@ -45,13 +61,13 @@
   std::unique_lock<std::mutex> guard(lock_);
   if (!qApp) {
     guard.unlock();
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    TraceReport(caption, text, "");
     return;
   }
   // Told once already: its first repeat leaves a trace, the others nothing.
   if (const int times = ++told_[{caption, text}]; times > 1) {
     guard.unlock();
-    if (times == 2) std::fprintf(stderr, "%s: %s (again; shown once)\n", caption.c_str(), text.c_str());
+    if (times == 2) TraceReport(caption, text, " (again; shown once)");
     return;
   }
   const bool mainThread = QThread::currentThread() == qApp->thread();
@@ -107,8 +123,18 @@
   } else {
     // The first as its own box would show it; the others listed below it.
     std::vector<std::string> others;
-    for (std::size_t i = 1; i < reports.size(); ++i) others.push_back(reports[i].caption + ": " + reports[i].text);
-    Application->MessageBox(reports[0].text, reports[0].caption, MB_OK, BoxList(others));
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+      const Report& report = reports[i];
+      others.push_back(report.caption + ": " + report.text);
+      // No later box tells what this list leaves out, so it is written in full now, before the box
+      // waits for its answer.
+      if (static_cast<int>(others.size()) > kBoxListLines)
+        TraceReport(report.caption, report.text, " (not listed)");
+      else if (!FitsLine(others.back(), kBoxListChars))
+        TraceReport(report.caption, report.text, " (cut in the list)");
+    }
+    Application->MessageBox(reports[0].text, reports[0].caption, MB_OK,
+                            BoxList(others, kBoxListLines, kBoxListChars));
   }
   {
     std::lock_guard<std::mutex> guard(lock_);
